Correcting a longer entry in an input field is tedious. The field always edits at the end of its text, and every backspace removes just one character, even with Control held down, so replacing the last word takes as many backspaces as it has letters. With either Control key held, a backspace should remove the last word together with any spaces after it, and a run of punctuation should count as its own step. Accented and non-Latin text must stay intact. Backspace without Control must work as it does today.

The field has no caret: `type` copies `text_` into `next`, appends or erases at the end of that copy, and hands the result on. The backspace branch runs `next.erase(lastCharacterStart(next))` whenever `next` is not empty, and nothing in it looks at a modifier key. Holding Control therefore changes nothing. Because every correction starts from the end, someone who notices a wrong last word has to erase it letter by letter.

Take a field holding "go home" that receives "\bout" while Control is down. Today the backspace leaves "go hom", and the letters then give "go homout". What the person means is "go out". With word deletion the backspace leaves "go ", keeping the space before the word, and the three letters complete the text as intended.

The natural place for this is the backspace branch itself, because all it needs is a different start offset for the same `erase` call. I add `lastWordStart` beside `lastCharacterStart`, with the same contract: it takes the text and answers a byte offset. The branch then picks one of the two. The ordinary path keeps its present call and its empty check, so a backspace without Control gives the same result as before.

For the modifier I read the key state through `Input::getKey` with `KeyCode::LeftControl` and `KeyCode::RightControl`. The alternative is to give a control character such as 0x17 or 0x7F the meaning of word deletion. I reject that because it would redefine characters that may already arrive in typed text, and because `Input` documents "\b" as the character that deletes backwards. Whether each platform layer really sends "\b" while Control is down still has to be checked where the input is injected.

Timing needs some care. `getKey` answers the injected state at once, while typed characters arrive with the next frame. If Control goes down, "\b" is typed and Control goes up again between two frames, `getKey` is already false when the field sees the character. I therefore also accept `getKeyUp`, which is true in the frame after a release. The cost is that a plain backspace typed just after releasing Control, within the same frame interval, counts as a word deletion. The character stream carries no order relative to the keys, so one of the two cases has to be guessed wrong, and I consider the quick chord the more likely one.

I read the state once, before the loop, into `wholeWords`. Everything in `chars` belongs to one frame, so every backspace in the batch is treated alike, and "\b\b" with Control held removes two words. The edits still go to the local copy `next`, so the existing promise of at most one change event per batch from `type` is unaffected.

The next question is what a word is. Splitting only at spaces would be the shortest rule, but then one backspace on "name@example" would take the whole string, which is more than most people expect. I sort characters into `Space`, `Word` and `Mark` and let a run of one class be a step. "hello, world" then goes to "hello, ", next to "hello", and finally to the empty string. In the second step the trailing space goes together with the comma, since spaces at the end never form a step of their own unless nothing else is left.

`lastWordStart` does this in a single backward loop. `run` starts as `Space`, stays there through trailing spaces, takes the class of the first other character, and the loop stops at the first character of a different class. Text made only of spaces reaches offset 0 and is removed whole. An empty text skips the loop and answers 0, although the branch's existing check already keeps that case out.

The text is UTF-8, so stepping back by bytes and testing each one with `isalnum` would be wrong: it depends on the locale, and it could stop in the middle of a sequence. I use `lastCharacterStart` for every step instead, so the offset always falls where a single backspace would also have cut. On "un café" the accented letter is two bytes long but is classified as one unit, and the result is "un ". `classOf` treats characters outside ASCII as `Word` unless it names them otherwise, which keeps accented, Cyrillic and similar words whole.

A few characters beyond ASCII deserve explicit treatment, because people type them as separators. The no-break space, the ideographic space and the spaces from U+2000 to U+200A, plus U+202F, count as `Space`. Dashes, curly quotes and the ellipsis between U+2010 and U+2027 count as `Mark`, and so do the ideographic comma and full stop. Without those last two, a whole line of Chinese or Japanese would vanish at once. Both apostrophes, the ASCII one and U+2019, stay `Word`, so "don't" goes in one step. A full Unicode property table would be more exact, but it is out of proportion for a one-line field.

The character limit needs no new handling. The erase can only shorten `next`, and letters that follow in the same batch are measured against the shortened copy. The comment at the top of the file describes how editing works, so it should mention the new behaviour as well.

A test should hold `LeftControl`, type "\bout" into a focused field containing "go home", and expect "go out" with one change event. It should repeat a backspace with `RightControl`, walk "hello, world" down to empty in three steps, and cover trailing spaces, "un café" and an empty field. Two more cases matter: the chord pressed and released between two frames, and a backspace with no Control, which must still remove exactly one character.

@@ -3,7 +3,8 @@
  * the frame's characters to type, and the result goes through set, which applies the limit,
  * updates the display and raises the change event. Enter, deselection and disabling lead to
  * deactivate, which raises the end event. Text is stored as UTF-8 but limited in UTF-16 units, so
- * the helpers step through it by whole characters.
+ * the helpers step through it by whole characters. Editing happens at the end of the text: a
+ * backspace removes the last character, or the last word while Control is held.
  */
 #include "engine/InputField.h"
 
@@ -43,6 +44,35 @@
     return text.substr(0, i);
 }
 
+// What a character is to word deletion: a run of one class is removed as a unit.
+enum class CharacterClass { Space, Word, Mark };
+
+// The class of one UTF-8 character (not empty). Outside ASCII everything belongs to a word except
+// the common spaces and punctuation named here.
+CharacterClass classOf(std::string_view character) {
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    if (c < 0x80) {
+        // Line breaks and tabs can come in with text set by the program; they separate words too.
+        if (c <= 0x20) return CharacterClass::Space;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // The apostrophe joins, so "don't" is one word.
+        return digit || letter || c == '_' || c == '\'' ? CharacterClass::Word : CharacterClass::Mark;
+    }
+    // No-break space and ideographic space.
+    if (character == "\xC2\xA0" || character == "\xE3\x80\x80") return CharacterClass::Space;
+    // Ideographic comma and full stop.
+    if (character == "\xE3\x80\x81" || character == "\xE3\x80\x82") return CharacterClass::Mark;
+    if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(character[2]);
+        // U+2000 to U+200A and U+202F are spaces of various widths.
+        if (last <= 0x8A || last == 0xAF) return CharacterClass::Space;
+        // U+2010 to U+2027 are dashes, quotes and dots; U+2019 is also the curly apostrophe.
+        if (last >= 0x90 && last <= 0xA7 && last != 0x99) return CharacterClass::Mark;
+    }
+    return CharacterClass::Word;
+}
+
 // Where the last character of text begins.
 size_t lastCharacterStart(std::string_view text) {
     size_t i = text.size();
@@ -55,6 +85,32 @@
     return i;
 }
 
+// Where the last word of text begins; spaces after the word go with it. "hello, world" is cut to
+// "hello, ", then to "hello", then to nothing.
+size_t lastWordStart(std::string_view text) {
+    size_t i = text.size();
+    CharacterClass run = CharacterClass::Space;
+    while (i > 0) {
+        const size_t start = lastCharacterStart(text.substr(0, i));
+        const CharacterClass k = classOf(text.substr(start, i - start));
+        // The first character that is not a space decides what the run consists of.
+        if (run == CharacterClass::Space) {
+            run = k;
+        } else if (k != run) {
+            break;
+        }
+        i = start;
+    }
+    return i;
+}
+
+// Whether Control was down for this frame's characters. A release since the last frame counts
+// too: a quick Control+Backspace may be over before its character arrives.
+bool controlHeld() {
+    return Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl) ||
+           Input::getKeyUp(KeyCode::LeftControl) || Input::getKeyUp(KeyCode::RightControl);
+}
+
 }  // namespace
 
 InputField::InputField(const InputField& other)
@@ -131,13 +187,15 @@
 // event from here.
 void InputField::type(std::string_view chars) {
     std::string next = text_;
+    // Read once: the characters carry no key state of their own, so the whole batch shares it.
+    const bool wholeWords = controlHeld();
     for (size_t i = 0; i < chars.size();) {
         const unsigned char c = static_cast<unsigned char>(chars[i]);
         const size_t len = std::min(sequenceLength(c), chars.size() - i);
         const std::string_view character = chars.substr(i, len);
         i += len;
         if (c == '\b') {
-            if (!next.empty()) next.erase(lastCharacterStart(next));
+            if (!next.empty()) next.erase(wholeWords ? lastWordStart(next) : lastCharacterStart(next));
         } else if (c == '\n' || c == '\r') {
             set(next, true);
             // Enter ends editing; what follows it this frame is not typed into the field.
